The test that takes a perk on the character screen at the third level compares only the total of the player's perk ranks, and it reads that total before Done is pressed. A perk that was not offered, a mix of gains and losses that nets one rank, or a choice that Done throws away would all pass. The test should establish that exactly one perk changes, that it rises by one rank, that it is among the perks offered, and that the ranks are the same after the screen has closed. This should hold for the editor-made character and the premades.

The comment above PerkAtTheThirdLevel promises that Enter takes a perk "which Done keeps", but the test does not check that promise. It adds up perk_rank over all perks into ranks_before. When the character screen is on top again it adds them up once more, subtracts the first total, and only then posts 'd'. So taken describes the state before Done is handled. After main_game_loop returns, the only thing read from the game is g_edit_lasting.free_perk, which says that no perk is still owed but not whether the chosen one is still held.

The total is also a weak measure of what was chosen. Suppose one perk stands at rank 0 and another at rank 1 before the screen opens, and they stand at 2 and 0 afterwards. The total goes from 1 to 2, so taken is 1 and the present check passes, although two perks have changed and neither change is the one expected. If I compare the ranks perk by perk, the same input gives two changed perks, and the test fails where it should.

The third gap is the link between the offer and the choice. The step at the perk dialog calls perk_list_available with an array of kPerkCount entries, but it keeps only the returned count and drops the array when the lambda ends. The test therefore knows that something was offered and that some rank rose, but not that the perk whose rank rose was one of those offered. The data is already at hand, so I only have to keep it.

I therefore record the ranks as a vector with one entry per perk and compare vectors instead of totals. One small helper reads the ranks of obj_dude, and a second one lists the perks whose ranks differ between two readings. The alternative is to keep the totals and add another total after the loop. That would catch a choice that is lost entirely, but it would still miss a swap and could not name the perk to look up in the offer. Expecting one particular perk by number would tie the test to the order of the dialog's list and probably to each premade's statistics, which is not what this test is about.

The readings fall at three moments: before the screen opens, when the character screen is on top again but 'd' has not been posted, and after main_game_loop has returned. The middle one stays where it is because it separates two faults. If the perk dialog grants nothing, the middle reading already equals the first. If Done discards the choice, the middle reading shows the new rank and the last one does not. For a perk that goes from 0 to 1 and then back to 0, the present test still computes taken as 1, while the comparison of the last two readings fails.

No check gets weaker. Exactly one changed perk with a difference of 1 implies that the total rose by 1, so the old condition is still covered. The offer must still be non-empty, and free_perk must still be 0. I place both of those before the new fatal assertions, so that they are reported even when the ranks turn out wrong.

One edge case comes from the steps themselves. If the run ends before the character screen is back on top, the middle vector is never filled, and indexing it would read past its end. expect_steps_taken does not stop the test body at that point, so I assert that both vectors have the same size before comparing them. For the same reason I assert that there is exactly one changed perk before I use it as an index. The count from perk_list_available is held to at least 0 before it becomes the end of a range, so a negative answer gives an empty offer and a failed expectation, not a bad range.

The helpers read through perk_rank, which the test already uses, and the standard algorithms come from a header that is already included. The four parameters run the same body, so the stricter checks apply to the editor's character and the three premades alike, and GetParam stays in the messages to tell them apart. I expect all four to pass as the program stands, because the dialog probably fills its list from the same perk_list_available.

@@ -460,6 +460,22 @@
     EXPECT_LE(obj_distance(novice, obj_dude), 3);
 }
 
+// The player's rank in each perk, by the perk's number.
+std::vector<int> ranks_by_perk() {
+    std::vector<int> ranks;
+    for (int perk = 0; perk < kPerkCount; ++perk) ranks.push_back(perk_rank(obj_dude, perk));
+    return ranks;
+}
+
+// The perks whose rank is not the same in two readings of ranks_by_perk.
+std::vector<int> perks_changed(const std::vector<int>& before, const std::vector<int>& now) {
+    std::vector<int> changed;
+    for (int perk = 0; perk < kPerkCount; ++perk) {
+        if (before[perk] != now[perk]) changed.push_back(perk);
+    }
+    return changed;
+}
+
 // The third level brings a perk: the character screen's level-up opens the
 // perk dialog, which lists perks, and Enter takes one, which Done keeps.
 // The character made on the creation screen gets there through the keeper;
@@ -476,29 +492,37 @@
     ASSERT_EQ(sample_start_new_map(), 0) << debug_captured();
     stat_pc_gain_experience(3000);
     ASSERT_EQ(stat_pc_get(kPcStatLevel), 3);
-    int offered = 0;
-    int taken = 0;
-    int ranks_before = 0;
-    for (int perk = 0; perk < kPerkCount; ++perk) ranks_before += perk_rank(obj_dude, perk);
+    std::vector<int> offered;
+    // Before the screen opens, and on it with the perk taken but Done not
+    // yet pressed.
+    const std::vector<int> ranks_before = ranks_by_perk();
+    std::vector<int> ranks_taken;
     steps({key([] { return true; }, 'c'),
            {[] { return top_is(kPerkDialogWidth); },
             [&offered] {
                 int perks[kPerkCount];
-                offered = perk_list_available(obj_dude, perks);
+                const int count = perk_list_available(obj_dude, perks);
+                offered.assign(perks, perks + std::max(count, 0));
                 input_post_event(13);
             }},
            {[] { return g_edit.window != -1 && top_window() == g_edit.window; },
-            [&taken, ranks_before] {
-                for (int perk = 0; perk < kPerkCount; ++perk) taken += perk_rank(obj_dude, perk);
-                taken -= ranks_before;
+            [&ranks_taken] {
+                ranks_taken = ranks_by_perk();
                 input_post_event('d');
             }},
            {[] { return g_edit.window == -1; }, [] { game_loop_exit = 2; }}});
     main_game_loop();
     expect_steps_taken();
-    EXPECT_GT(offered, 0) << GetParam();
-    EXPECT_EQ(taken, 1) << GetParam();
+    EXPECT_FALSE(offered.empty()) << GetParam();
     EXPECT_EQ(g_edit_lasting.free_perk, 0) << GetParam();
+    ASSERT_EQ(ranks_taken.size(), ranks_before.size()) << GetParam() << ": no perk was taken";
+    const std::vector<int> changed = perks_changed(ranks_before, ranks_taken);
+    ASSERT_EQ(changed.size(), 1u) << GetParam();
+    const int perk = changed[0];
+    EXPECT_EQ(ranks_taken[perk] - ranks_before[perk], 1) << GetParam() << ": perk " << perk;
+    EXPECT_GT(std::count(offered.begin(), offered.end(), perk), 0)
+        << GetParam() << ": perk " << perk << " was not offered";
+    EXPECT_EQ(ranks_by_perk(), ranks_taken) << GetParam() << ": Done keeps perk " << perk;
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorAndPremades, PerkAtTheThirdLevel,
